The boxed list spells out some of its drawing and sizing rules more than once. Rounding the content height up is written separately for the size hint and for the fixed height, and the hairline is drawn by separate code under the header and under a row. Revealing a row also mixes the search for the scroll area that holds the list with the scrolling itself. State each of these rules once, so that a later change to the rounding or the hairline cannot reach one place and miss the other. Sizes, painting and scrolling must stay exactly as they are.

Two small rules are each written twice here. `sizeHint()` computes `int(std::ceil(contentHeight()))` for its height, and `followContentHeight()` computes the same expression for `setFixedHeight`. The hairline is a rectangle one point high filled with `Palette::rule`: `paintEvent` builds it under the header band, and `paintRowFrame` builds it again under every row that is not the last.

The copies agree today, so nothing is drawn or sized wrongly. The risk lies in the next change. The comment explaining why the height is rounded up sits above `sizeHint()` only, so someone reading `followContentHeight()` sees a bare `ceil` with no reason given. If one copy became a plain truncation, the hint and the fixed height would differ by one for any fractional height. If the hairline changed colour or thickness in one place, the header's rule would no longer match the rules between rows.

`revealRow` has a different problem. Its loop walks up the parents, skips everything that is not a suitable scroll area through a negated three-part condition and `continue`, then does the actual work inside the loop body and leaves with `return`. It reads as though it might act on several areas, while in fact it acts on the first match only. Separating the question of which area holds this list from the question of how far to scroll makes both easier to follow.

I put three helpers in an anonymous namespace near the top: `wholeHeight`, `paintRule` and `enclosingScrollArea`. None of them needs the list's private state, so free functions are enough and the class declaration stays as it is. Private members would work too, but they would widen the header for details that concern this one source file.

For the height, `followContentHeight()` could instead ask for `sizeHint().height()`. That is shorter, but `sizeHint()` is virtual, so a subclass that overrode it would silently change the fixed height as well, which it does not do now. Passing `contentHeight()` to `wholeHeight` in both places keeps that independence. A content height of 120.4 gives 121 in both functions today and gives 121 in both afterwards; a height of exactly 120 stays 120. The comment about the last row moves to the helper, where it covers both uses. Since `std::ceil` belongs to `<cmath>`, I include that header directly next to the Qt ones rather than rely on another header to bring it in.

For the hairline, the detail to respect is that the two places work out the vertical position differently. The header's position comes from an integer `QRect`, whose `bottom()` is its last pixel row, so a band 41 high at the top gives 40. The row's rectangle is a `QRectF`, whose `bottom()` is top plus height, so a row from 40 with height 40 has its bottom at 80 and needs the `- 1` to put the line at 79. `paintRule` therefore takes the top of the line and leaves that arithmetic to each caller. If it took a bottom edge, one of the two lines would move by a point. With those inputs the rectangles start at 40 and 79 and are 1 high, both before and after.

`paintRule` touches no painter state. The antialiasing hint is still set by `paintEvent` on its own painter, and `paintRowFrame` still draws with whatever its caller has set up. Other row painters in the program call `paintRowFrame` directly, passing their own `lit` and `last` values, so its signature and the order of its two fills stay the same: first the hover wash, then the rule.

`enclosingScrollArea` turns the skip condition into its positive form: the parent is a `QScrollArea`, it has a widget, and that widget is an ancestor of the list. This is the exact negation of the present condition, so the same area is chosen. With nested scroll areas the nearest one that qualifies still wins, and outer ones are left alone as they are now. An area that has no widget, or whose widget does not contain the list, is still passed over and the search continues upwards. When no area qualifies, the loop today simply ends without doing anything; `revealRow` now gets a null pointer and returns at once.

The scrolling arithmetic itself does not change. The row's rectangle is still aligned to whole pixels, shifted by the viewport's position and mapped to the area's widget by its centre. An aligned row 40 high still asks `ensureVisible` for a vertical margin of 40 / 2 + 1, which is 21, and a horizontal margin of 0. `area->widget()` is safe to use after the helper returns, because the helper only returns an area whose widget is set.

Because the outcome should be identical, existing tests ought to pass unchanged. If I pinned anything further, I would check that a list with a fractional content height has a fixed height equal to its hint's height, that the header's rule and a row's rule have the same colour and thickness at the positions above, and that moving the selection inside two nested scroll areas scrolls the inner one to show the whole row. A list with no scroll area above it should take a selection move without any effect on scrolling.

@@ -13,6 +13,34 @@
 
 #include <QPainter>
 #include <QScrollArea>
+
+#include <cmath>
+
+namespace {
+
+// The height in whole points that holds `height`. Rounded up so a fractional height does not cut
+// the last row: 120.4 becomes 121.
+int wholeHeight(double height) { return int(std::ceil(height)); }
+
+// The box's hairline, one point high with its upper edge at `top`: the same under the header and
+// under a row.
+void paintRule(QPainter& painter, double left, double top, double width)
+{
+    painter.fillRect(QRectF(left, top, width, 1), Palette::rule);
+}
+
+// The nearest scroll area above `widget` whose scrolled content holds it; null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+}
 
 BoxedList::BoxedList(QWidget* header, QWidget* parent)
     : PaintedList(parent)
@@ -32,30 +60,26 @@
     followContentHeight();
 }
 
-// Rounded up so a fractional height does not cut the last row: 120.4 becomes 121.
-QSize BoxedList::sizeHint() const { return {2 * int(padX), int(std::ceil(contentHeight()))}; }
+QSize BoxedList::sizeHint() const { return {2 * int(padX), wholeHeight(contentHeight())}; }
 
 QSize BoxedList::minimumSizeHint() const { return sizeHint(); }
 
 void BoxedList::followContentHeight()
 {
-    setFixedHeight(int(std::ceil(contentHeight())));
+    setFixedHeight(wholeHeight(contentHeight()));
     updateGeometry();
 }
 
 void BoxedList::revealRow(qsizetype row)
 {
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(up);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
-        const QRect rect = rowRect(row).toAlignedRect().translated(viewport()->pos());
-        const QPoint centre = mapTo(area->widget(), rect.center());
-        // The margin reaches from the row's centre past its edges, so the whole row comes into
-        // view: a row 40 high gets 21 each way.
-        area->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + 1);
+    QScrollArea* area = enclosingScrollArea(this);
+    if (!area)
         return;
-    }
+    const QRect rect = rowRect(row).toAlignedRect().translated(viewport()->pos());
+    const QPoint centre = mapTo(area->widget(), rect.center());
+    // The margin reaches from the row's centre past its edges, so the whole row comes into
+    // view: a row 40 high gets 21 each way.
+    area->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + 1);
 }
 
 void BoxedList::paintEvent(QPaintEvent* event)
@@ -68,7 +92,7 @@
         // The band is one point higher than its header area, and `bottom()` is its last pixel row:
         // a band 41 high at the top puts the rule at 40.
         if (QWidget* band = header(); band && !band->isHidden())
-            painter.fillRect(QRectF(0, band->geometry().bottom(), viewport()->width(), 1), Palette::rule);
+            paintRule(painter, 0, band->geometry().bottom(), viewport()->width());
     }
     PaintedList::paintEvent(event);
 }
@@ -88,5 +112,5 @@
     if (lit && context.hovered)
         painter.fillRect(rect, Palette::white(0.035));
     if (!last)
-        painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), Palette::rule);
+        paintRule(painter, rect.left(), rect.bottom() - 1, rect.width());
 }
